The row account tests leave gaps in the rule they describe. A client's own account number is only tried on a row that is already stored and does not change its payee, not on a new row or on one that moves to another bank or person. After a refused save only the account is checked, so a row left with the refused bank would pass. Cover a sent account in those cases, a refused first save, a return to an earlier bank whose account has since changed, and a new person who lacks the row's bank. After every step, also check the stored person and bank, for all three bill kinds.

The test walks a list of steps through the three bill kinds that pay through a salary bank. Each step may change the persons' accounts, saves a one-row bill, and then compares two things: the error text and the stored `PAccountNumber`. That covers the main rule, that an account is looked up when a row is new or its payee changes and is kept otherwise. It does not cover the rule from every side a client can reach.

The first gap is the account a client sends. One step passes `PAccountNumber` as `forged`, and it does so on K1 when the row is stored and keeps both P1 and B2. On that path the stored value has to win. On a new row, or when the bank or person changes, the value has to come from a lookup, and a class could do that lookup only when the client leaves the field empty. Such a class would pass today, because the steps that create a row or change its payee send no account.

The second gap is what a refusal leaves behind. The comment in the test says a refused step leaves the stored row and its account as they were, but only the account is read back. Take the step that saves K1 for P1 at B9. The present checks want the refusal text and the account P1-B2. If the row were nevertheless stored with bank B9 and the old account P1-B2, both checks would still pass, although the row would name one bank and pay into an account of another.

I close the second gap with a `Payee` helper that reads `PersonID` and `PSalaryBank` of the bill's row and joins them with a space. The loop remembers, per bill number, the person and bank of the last save that had to be accepted, and compares that with what is stored after every step. For the B9 step the remembered text is "P1 B2", so a row stored with B9 reads "P1 B9" and fails. An accepted step is checked in the same way, which shows that the account belongs to the payee the client asked for.

I considered writing the expected person and bank into each step beside the account. That would be more explicit, but every existing step would need two more values that repeat its own input unless it is refused. Deriving them from the last accepted save says the same thing once, and a refusal then means "as before" without anyone working it out by hand. The expectation depends on `step.refused`, not on `out.ok`, so a save that is wrongly accepted cannot adjust its own expectation.

For the first gap I want a separate test rather than more steps in the existing list. That list ends with K1 on P2 and K2 on P1, and a third bill would put one of these persons on two bills at once. The bill classes may have rules about that, and I do not want to depend on them here. A short list with a single bill, started from fresh accounts, avoids the question and gives the behaviour a test name of its own.

Two tests with the same kind of steps need the same loop, so `Step` and the loop move into the fixture as `RunSteps`. I do not call it `Run`, because GoogleTest's `Test` class already has a member of that name and hiding it would be confusing. The `ASSERT_TRUE` on the payment now returns from `RunSteps` instead of from the test body. Since that call is the last statement of each test, a failed payment still ends the test at the same point.

The new list begins with a refused first save: K1 for P1 at B9, with the sent account. Nothing is stored then, so `Account` gives an empty text, because `CStr` turns an Empty variant into one. `Payee` returns an empty text when the query finds no row, and the map gives an empty string for a bill that has had no accepted save. Both sides therefore agree without a special case. The next step saves the same bill number at B1, which also shows that the refusal left nothing in its way.

The remaining steps of that list send `forged` each time. At B1 the row must hold P1-B1, after the move to B2 it must hold P1-B2, and after the change to P2 at B1 it must hold P2-B1. If the lookup gave way to the client's value, the stored text would be `forged` and the step would fail. That the lookup wins in these cases follows from the rule at the top of the file, which names a new row and a changed person or bank without any exception for a sent value.

The existing list gains two steps right after K1 moves to B3. Going back to B2 must give "P1-B2 new", since the account changed earlier in the list and the bank change calls for a fresh lookup. A class that somehow restored the row's earlier P1-B2 would be caught. Then K1 is given to P2 while the bank stays B2, where P2 has no account. This is a refusal caused by the person alone, while the B9 step covers the one caused by the bank, and the row must stay "P1 B2" with "P1-B2 new".

The following step, P2 at B1, keeps its expectation of P2-B1, because it changes the payee whichever bank the row had before. The K2 steps are untouched, and K1 is still on P2 when they start. I leave out a changed bank on a paid row, since I would have to guess whether the classes refuse it and in what words.

Both helpers need the table name, so that choice moves into a small `Table` function, and the account query stays otherwise the same. `std::map` already arrives through the framework headers behind the fixture, so no include is needed. The opening comment should state the two points now pinned down, and the comment on refused steps has to name P2 at B2 beside B9. The columns `PersonID` and `PSalaryBank` carry the names the saves already use, so reading them from both tables is probably safe, though a first run should confirm it.

@@ -1,6 +1,7 @@
 // The account number a payroll row pays into, in every bill that pays through a
 // person's salary banks: looked up for a new row or a row whose person or bank
-// changes, kept as stored otherwise, and never taken from a paid row.
+// changes, kept as stored otherwise, never taken from a paid row, and never the one a client
+// sends. A refused save leaves the stored person, bank and account as they were.
 #include "support/Fixture.h"
 
 namespace humrs {
@@ -72,22 +73,23 @@
         }
         return {};
     }
-    // Each bill has one row, so the query reads that row's stored account.
+    static std::string Table(BankBill bill) { return bill == BankBill::Advance ? "humAdvPaySub" : "HumSubsidyCut"; }
+    // Each bill has one row, so the query reads that row's stored account; empty without a bill.
     std::string Account(BankBill bill, const std::string& billNo) {
-        const std::string table = bill == BankBill::Advance ? "humAdvPaySub" : "HumSubsidyCut";
-        return CStr(Value("Select PAccountNumber From " + table + " Where BillNo = " + QuoteStr(billNo)));
+        return CStr(Value("Select PAccountNumber From " + Table(bill) + " Where BillNo = " + QuoteStr(billNo)));
+    }
+    // The stored person and bank of that row ("P1 B2"); empty without a bill.
+    std::string Payee(BankBill bill, const std::string& billNo) {
+        auto row = db->QueryFirst("Select PersonID, PSalaryBank From " + Table(bill) + " Where BillNo = " +
+                                  QuoteStr(billNo));
+        return row ? CStr((*row)[0]) + " " + CStr((*row)[1]) : "";
     }
     // The plain allowance bill words its refusal differently and does not name the person.
     static std::string NotOwned(BankBill bill, const std::string& person, const std::string& bank) {
         if (bill == BankBill::Allowance) return "薪资银行" + bank + "不属该人员";
         return "薪资银行" + bank + "不属于该人员" + person;
     }
-};
 
-// The steps run in order, first on K1 and then on K2, and each saves the whole bill again. A row
-// takes its account when it is new or when its person or bank changes; a change to the account on
-// the person's side does not reach an unchanged row.
-TEST_F(RowAccountTest, ARowTakesAnAccountWhenNewOrItsPayeeChangesAndKeepsItOtherwise) {
     struct Step {
         const char* what;
         std::string before;  // a change of the persons' accounts first
@@ -97,8 +99,34 @@
         bool refused;
         std::string account;  // stored afterwards
     };
-    // A refused step (bank B9) leaves the stored row and its account as they were. K2's later
-    // saves, even after P1's B1 account is deleted, keep P1-B1 and still succeed.
+    // Runs the steps in order for each bill kind. After each step the row holds the step's
+    // account, and the person and bank of the bill's last accepted save.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (BankBill bill : {BankBill::Allowance, BankBill::AllowanceByDate, BankBill::Advance}) {
+            StartAfresh();
+            std::map<std::string, std::string> payees;  // by bill number
+            for (const Step& step : steps) {
+                const std::string at = std::to_string(static_cast<int>(bill)) + ": " + step.what;
+                if (!step.before.empty()) db->Execute(step.before);
+                Outcome out = Save(bill, step.billNo, step.person, step.bank, step.amount, step.extra);
+                if (!step.refused) payees[step.billNo] = step.person + " " + step.bank;
+                EXPECT_EQ(out.error, step.refused ? NotOwned(bill, step.person, step.bank) : "") << at;
+                EXPECT_EQ(Account(bill, step.billNo), step.account) << at;
+                EXPECT_EQ(Payee(bill, step.billNo), payees[step.billNo]) << at;
+                // Paying after every accepted K2 save makes sure the row is paid before the next
+                // step changes the person's account.
+                if (step.billNo == "K2" && out.ok) ASSERT_TRUE(Pay(bill, step.billNo, step.person).ok) << at;
+            }
+        }
+    }
+};
+
+// The steps run in order, first on K1 and then on K2, and each saves the whole bill again. A row
+// takes its account when it is new or when its person or bank changes; a change to the account on
+// the person's side does not reach an unchanged row.
+TEST_F(RowAccountTest, ARowTakesAnAccountWhenNewOrItsPayeeChangesAndKeepsItOtherwise) {
+    // A refused step (P1 at B9, P2 at B2) leaves the stored row and its account as they were.
+    // K2's later saves, even after P1's B1 account is deleted, keep P1-B1 and still succeed.
     const std::vector<Step> steps = {
         {"a new row", "", "K1", "P1", "B2", 100, {}, false, "P1-B2"},
         {"the person's account changes",
@@ -108,6 +136,9 @@
          "P1-B2"},
         {"a bank the person lacks", "", "K1", "P1", "B9", 110, {}, true, "P1-B2"},
         {"another bank of the person", "", "K1", "P1", "B3", 110, {}, false, "P1-B3"},
+        // The bank changes again, so the account is looked up as it is by now.
+        {"the first bank again", "", "K1", "P1", "B2", 110, {}, false, "P1-B2 new"},
+        {"another person without that bank", "", "K1", "P2", "B2", 110, {}, true, "P1-B2 new"},
         {"another person", "", "K1", "P2", "B1", 110, {}, false, "P2-B1"},
         // Paid out through P1's account at B1: that account stays the row's.
         {"a row then paid", "", "K2", "P1", "B1", 100, {}, false, "P1-B1"},
@@ -117,19 +148,20 @@
         {"a paid row after the account closed", "Delete From humPersonSetAccount Where ID = 'P1' And PayBankID = 'B1'",
          "K2", "P1", "B1", 130, {}, false, "P1-B1"},
     };
-    for (BankBill bill : {BankBill::Allowance, BankBill::AllowanceByDate, BankBill::Advance}) {
-        StartAfresh();
-        for (const Step& step : steps) {
-            const std::string at = std::to_string(static_cast<int>(bill)) + ": " + step.what;
-            if (!step.before.empty()) db->Execute(step.before);
-            Outcome out = Save(bill, step.billNo, step.person, step.bank, step.amount, step.extra);
-            EXPECT_EQ(out.error, step.refused ? NotOwned(bill, step.person, step.bank) : "") << at;
-            EXPECT_EQ(Account(bill, step.billNo), step.account) << at;
-            // Paying after every accepted K2 save makes sure the row is paid before the next step
-            // changes the person's account.
-            if (step.billNo == "K2" && out.ok) ASSERT_TRUE(Pay(bill, step.billNo, step.person).ok) << at;
-        }
-    }
+    RunSteps(steps);
+}
+
+// Where the account is looked up, the one found is stored, whatever the client sends with the row.
+TEST_F(RowAccountTest, ALookedUpAccountWinsOverTheOneTheClientSends) {
+    const Row forged{{"PAccountNumber", "forged"}};
+    // The first save is refused and stores no bill, so the second one is still a new row.
+    const std::vector<Step> steps = {
+        {"a new row at a bank the person lacks", "", "K1", "P1", "B9", 100, forged, true, ""},
+        {"a new row", "", "K1", "P1", "B1", 100, forged, false, "P1-B1"},
+        {"another bank of the person", "", "K1", "P1", "B2", 100, forged, false, "P1-B2"},
+        {"another person", "", "K1", "P2", "B1", 100, forged, false, "P2-B1"},
+    };
+    RunSteps(steps);
 }
 
 }  // namespace
